The tests for the person card leave its address handling largely uncovered. Nothing checks what happens when a typed telephone number already has an address, when the number changes after a street was entered, or when a saved address is reopened, changed, cancelled or shown read-only. A coach could silently overwrite an address that several people share. Also unchecked are the close box, an unknown person number, a required but missing password, and a half-typed birth date. Please cover these cases, checking the stored rows as well as the fields, and keep the existing checks.

The risk here lies in how the card treats ADRESSE. The telephone number is the key of an address row and also the value in the person's Adresse column, so two people with the same number point at the same row. The present read-back at the end of newPersonIsSaved opens a cursor, finds "0301" and compares the street. That proves a brand-new address is written. It says nothing about a number that already has a row, which is where one person's card can damage another person's data.

The card's contract is explicit on this point. Attaching a telephone number yields an existing row for editing or a new one, input typed for the previous number moves to a new row, and an existing shared row is never changed by such input. A mistake against these rules would raise no message, since the save would look successful. Only reading the stored rows afterwards can show it, so each address case ends in the database and not just in the street edit.

To set up a shared row I could insert it directly into ADRESSE. I prefer to save it through a card, because that uses the same path a coach uses and needs no further column names in the test. saveAddress opens a card for an existing person, enters the number, calls dbfTelefonExit, types the street and presses OK. It returns whether the card was accepted, so a broken setup fails at its own QVERIFY and not later at a confusing comparison.

Reading back needs two forms. addressRow returns the whole stored row in the same way personRow does, which suits checks that nothing changed. storedStreet goes through a cursor and asks for the field as ADRESSE, exactly as the present check does. I keep the cursor for the street because a QVariantMap looks its keys up case-sensitively, and I do not want the test to depend on how the column name is capitalised in the table. newPersonIsSaved then uses both helpers and still proves that the row exists and that its street is right.

The first case is a known number. Anna's card saves "0301" with "Am Sportplatz 3", and Paul's card then gets the same number. The street edit has to be enabled and show "Am Sportplatz 3" without anyone typing it, and the address state has to be Existing. After OK there is still one ADRESSE row, and Paul's Adresse is "0301". The row count matters because a second row would otherwise go unnoticed.

The second case changes the number after a street was typed, and it has two outcomes worth a data row each. Paul's card first gets "0401" with "Deichweg 5". If the number becomes "0402", which is unknown, the typed street moves along: "0402" stores "Deichweg 5" and ADRESSE holds two rows, counting Anna's. If it becomes "0301", the card shows "Am Sportplatz 3", the typed street is dropped, and one row remains. In both outcomes "0301" keeps its street and "0401" leaves no row behind.

The third case reopens a card whose person already has an address. The telephone and the street should be there straight after prepare(), with the street enabled and no dbfTelefonExit needed. The street is then changed to "Deichweg 5". OK must store it under "0301", while cancelling must leave the earlier street. For the cancelled run I compare the whole row, so a change in any other column would show up too.

A read-only card needs its own address check, because the only stored row that readOnlyCard proves unchanged is the PERSON row. For a person with a saved address the street must be visible, the address cursor must not be editing, and keys sent to the edit must change nothing. OK still accepts, and the address row is identical afterwards. I accept either a disabled or a read-only edit, since what matters to the user is that the text stays.

The cancel test has a concrete gap in how it leaves a card. Its data column is a bool, so there are two rows: false calls btnCancelClick and true sends Escape. The second block, with Anna's surname changed to "Anders", calls btnCancelClick in both rows, so the Escape row never tries Escape on an existing card. The close box is missing altogether, although the window promises that it cancels like the other two.

I replace the bool with the name of the way out and put the choice into one helper, leave, which both blocks call. With "escape" the new card and Anna's card now both receive the key. With "close" the helper shows the window before closing it, because QDialog only turns a close into reject() while it is visible. The row with "button" does what the false row does today. The checks that follow in the test stay in place, so PERSON, ADRESSE and Anna's surname are verified for all three ways.

A required password is an input that the window accepts through setPasswordRequired, and it has its own refusal text. The new test gives the card a surname, a sex and an address, but no password. One error must appear, PERSON must keep its count, ADRESSE must stay empty, and the typed street must still be in the edit. This also pins down that the person and the address are posted together, because an address written before the refusal would be found at once.

The same card then gets both password pairs and is saved. I fill both pairs because the header does not spell out whether the requirement covers just the login password, and the test should not claim more than that. It does let me check that Paßwort and Freigabe each hold the PasswordCode of their own word, "laufen" and "lesen", so swapped columns would fail.

The half-typed date uses "17.0", which is a start of "17.05.1990" but no date in any reading, since there is no month 0. OK must report one error, leave Anna's row identical and give no result. I compare the number of errors and not the wording, because the exact text comes from the editor and does not matter here. Completing the date as "18.05.1990" then saves and stores that day, which shows that the refusal does not leave the card stuck.

The last refusal comes before any typing: a number that belongs to nobody. prepare() has to return false after one message, and PERSON must not gain a row, since a card that quietly treated an unknown number as a new person would create one on OK. I have not run these cases, so the expectations rest on the contract stated in the headers and on what the existing checks establish. The exact count of one message in prepare() is the expectation I would look at first if a run disagreed.

@@ -4,12 +4,13 @@
  * person number (0 for a new person), the acting coach, a read-only flag and a display name, then
  * calls prepare(). It types into named child controls through the test helpers and finishes with
  * btnOkClick/btnCancelClick or real clicks and keys. Results are read back as whole stored rows
- * through personRow, and error texts come from the MessageRecorder. A failed save is therefore
- * proven by both the message and an unchanged row or row count.
+ * through personRow and addressRow, and error texts come from the MessageRecorder. A failed save
+ * is therefore proven by both the message and an unchanged row or row count.
  */
 #include "base/PasswordCode.h"
 #include "base/Settings.h"
 #include "controls/DBControls.h"
+#include "people/AthleteCard.h"
 #include "people/TSportlerkartei.h"
 #include "store/Cursor.h"
 #include "support/ClubFixture.h"
@@ -36,6 +37,49 @@
 // and not at the card's own cursor. Comparing whole maps proves that a row was left untouched.
 QVariantMap personRow(Database &db, int nr) {
     return velmora::test::storedRow(db, QStringLiteral("PERSON"), {nr});
+}
+
+// The same for ADRESSE, whose key is the telephone number; empty when no address has that number.
+QVariantMap addressRow(Database &db, const QString &telefon) {
+    return velmora::test::storedRow(db, QStringLiteral("ADRESSE"), {telefon});
+}
+
+// The street stored under a telephone number; a null string when there is no such row.
+QString storedStreet(Database &db, const QString &telefon) {
+    Cursor a(db, QStringLiteral("ADRESSE"));
+    a.open();
+    return a.findKey({telefon}) ? a.asString(QStringLiteral("ADRESSE")) : QString();
+}
+
+// Types a telephone number, leaves its field and types the street that this enables.
+void enterAddress(TSportlerkartei &card, const QString &telefon, const QString &strasse) {
+    type(card, "dbfTelefon", telefon);
+    card.dbfTelefonExit();
+    type(card, "dbfStrasse", strasse);
+}
+
+// Gives an existing person an address through a card of its own, which is gone on return; false
+// when that card could not be opened or saved.
+bool saveAddress(int nr, const QString &telefon, const QString &strasse) {
+    TSportlerkartei card(nr, ClubFixture::kCoach, false, QString());
+    if (!card.prepare())
+        return false;
+    enterAddress(card, telefon, strasse);
+    card.btnOkClick();
+    return card.result() == int(QDialog::Accepted);
+}
+
+// Leaves a card without saving: by Escape ("escape"), the close box ("close") or "Abbrechen".
+void leave(TSportlerkartei &card, const QString &way) {
+    if (way == QLatin1String("escape")) {
+        QTest::keyClick(&card, Qt::Key_Escape);
+    } else if (way == QLatin1String("close")) {
+        // QDialog rejects on a close only while it is visible.
+        card.show();
+        card.close();
+    } else {
+        card.btnCancelClick();
+    }
 }
 
 } // namespace
@@ -49,17 +93,26 @@
     void cleanup();
     void newPersonIsSaved();
     void existingPersonIsShown();
+    void unknownPersonIsRefused();
     void sexLayout_data();
     void sexLayout();
     void newGroupFlag();
     void telephoneEnablesAddress();
+    void knownTelephoneShowsItsAddress();
+    void changedTelephoneSparesSharedAddress_data();
+    void changedTelephoneSparesSharedAddress();
+    void savedAddressIsEdited_data();
+    void savedAddressIsEdited();
     void passwordMismatchEmptiesThePair_data();
     void passwordMismatchEmptiesThePair();
+    void missingPasswordIsRefused();
     void missingLastNameFocusesIt();
     void missingSexFocusesTheChoice();
+    void halfTypedDateIsRefused();
     void cancelLeavesNoRows_data();
     void cancelLeavesNoRows();
     void readOnlyCard();
+    void readOnlyCardShowsAddress();
     void trainerFollowsChosenGroup();
     void quotesInNames();
 
@@ -137,10 +190,8 @@
     // The telephone number does double duty: it is the person's Adresse link and also the key
     // under which the street is found in ADRESSE.
     QCOMPARE(row.value(QStringLiteral("Adresse")).toString(), QStringLiteral("0301"));
-    Cursor a(db(), QStringLiteral("ADRESSE"));
-    a.open();
-    QVERIFY(a.findKey({QStringLiteral("0301")}));
-    QCOMPARE(a.asString(QStringLiteral("ADRESSE")), QStringLiteral("Am Sportplatz 3"));
+    QVERIFY(!addressRow(db(), QStringLiteral("0301")).isEmpty());
+    QCOMPARE(storedStreet(db(), QStringLiteral("0301")), QStringLiteral("Am Sportplatz 3"));
 }
 
 // An existing person loads into the fields, and the title is built from the name passed to the
@@ -160,6 +211,15 @@
     // An editable existing card puts its person cursor straight into Edit; readOnlyCard shows that
     // the read-only case stays in Browse.
     QCOMPARE(card.card().person().state(), Cursor::State::Edit);
+}
+
+// A number that belongs to nobody is refused with a message and is not taken for a new person.
+void TestSportlerkartei::unknownPersonIsRefused() {
+    const qint64 persons = db().rowCount(QStringLiteral("PERSON"));
+    TSportlerkartei card(ClubFixture::kOtto + 100, ClubFixture::kCoach, false, QStringLiteral("Niemand"));
+    QVERIFY(!card.prepare());
+    QCOMPARE(int(m_messages->entries().size()), 1);
+    QCOMPARE(db().rowCount(QStringLiteral("PERSON")), persons);
 }
 
 // Each row names the radio button to click; group says whether that choice should switch the names
@@ -239,6 +299,86 @@
     QVERIFY(personRow(db(), ClubFixture::kPaul).value(QStringLiteral("Adresse")).isNull());
 }
 
+// A number that already has an address brings it into the card. Both persons then share the one
+// ADRESSE row.
+void TestSportlerkartei::knownTelephoneShowsItsAddress() {
+    QVERIFY(saveAddress(ClubFixture::kAnna, QStringLiteral("0301"), QStringLiteral("Am Sportplatz 3")));
+    TSportlerkartei card(ClubFixture::kPaul, ClubFixture::kCoach, false, QStringLiteral("Paul Meier"));
+    QVERIFY(card.prepare());
+    type(card, "dbfTelefon", QStringLiteral("0301"));
+    card.dbfTelefonExit();
+    QCOMPARE(card.card().addressState(), AthleteCard::AddressState::Existing);
+    auto *street = control<QLineEdit>(card, "dbfStrasse");
+    QVERIFY(street->isEnabled());
+    QCOMPARE(street->text(), QStringLiteral("Am Sportplatz 3"));
+    card.btnOkClick();
+    QCOMPARE(card.result(), int(QDialog::Accepted));
+    QCOMPARE(db().rowCount(QStringLiteral("ADRESSE")), 1);
+    QCOMPARE(storedStreet(db(), QStringLiteral("0301")), QStringLiteral("Am Sportplatz 3"));
+    QCOMPARE(personRow(db(), ClubFixture::kPaul).value(QStringLiteral("Adresse")).toString(), QStringLiteral("0301"));
+}
+
+// telefon is the number that replaces the first one, strasse the street the card must then show
+// and store, rows the number of ADRESSE rows after OK, Anna's included.
+void TestSportlerkartei::changedTelephoneSparesSharedAddress_data() {
+    QTest::addColumn<QString>("telefon");
+    QTest::addColumn<QString>("strasse");
+    QTest::addColumn<qint64>("rows");
+    QTest::newRow("neue Nummer") << "0402" << "Deichweg 5" << qint64(2);
+    QTest::newRow("bekannte Nummer") << "0301" << "Am Sportplatz 3" << qint64(1);
+}
+
+// A street typed for one number moves along to an unknown number, but never into the row that
+// another person already has. The number given up leaves no row.
+void TestSportlerkartei::changedTelephoneSparesSharedAddress() {
+    QFETCH(QString, telefon);
+    QFETCH(QString, strasse);
+    QFETCH(qint64, rows);
+    QVERIFY(saveAddress(ClubFixture::kAnna, QStringLiteral("0301"), QStringLiteral("Am Sportplatz 3")));
+    TSportlerkartei card(ClubFixture::kPaul, ClubFixture::kCoach, false, QStringLiteral("Paul Meier"));
+    QVERIFY(card.prepare());
+    enterAddress(card, QStringLiteral("0401"), QStringLiteral("Deichweg 5"));
+    type(card, "dbfTelefon", telefon);
+    card.dbfTelefonExit();
+    QCOMPARE(control<QLineEdit>(card, "dbfStrasse")->text(), strasse);
+    card.btnOkClick();
+    QCOMPARE(card.result(), int(QDialog::Accepted));
+    QCOMPARE(storedStreet(db(), telefon), strasse);
+    QCOMPARE(storedStreet(db(), QStringLiteral("0301")), QStringLiteral("Am Sportplatz 3"));
+    QVERIFY(addressRow(db(), QStringLiteral("0401")).isEmpty());
+    QCOMPARE(db().rowCount(QStringLiteral("ADRESSE")), rows);
+    QCOMPARE(personRow(db(), ClubFixture::kPaul).value(QStringLiteral("Adresse")).toString(), telefon);
+}
+
+void TestSportlerkartei::savedAddressIsEdited_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Fertig") << true;
+    QTest::newRow("Abbrechen") << false;
+}
+
+// A reopened card shows the saved address at once, without the telephone field being left. A
+// changed street reaches the row with OK and is dropped by the cancel.
+void TestSportlerkartei::savedAddressIsEdited() {
+    QFETCH(bool, save);
+    QVERIFY(saveAddress(ClubFixture::kAnna, QStringLiteral("0301"), QStringLiteral("Am Sportplatz 3")));
+    const QVariantMap before = addressRow(db(), QStringLiteral("0301"));
+    TSportlerkartei card(ClubFixture::kAnna, ClubFixture::kCoach, false, QStringLiteral("Anna Berg"));
+    QVERIFY(card.prepare());
+    QCOMPARE(control<QLineEdit>(card, "dbfTelefon")->text(), QStringLiteral("0301"));
+    auto *street = control<QLineEdit>(card, "dbfStrasse");
+    QVERIFY(street->isEnabled());
+    QCOMPARE(street->text(), QStringLiteral("Am Sportplatz 3"));
+    type(card, "dbfStrasse", QStringLiteral("Deichweg 5"));
+    if (save) {
+        card.btnOkClick();
+        QCOMPARE(storedStreet(db(), QStringLiteral("0301")), QStringLiteral("Deichweg 5"));
+    } else {
+        card.btnCancelClick();
+        QCOMPARE(addressRow(db(), QStringLiteral("0301")), before);
+    }
+    QCOMPARE(db().rowCount(QStringLiteral("ADRESSE")), 1);
+}
+
 // Each row mismatches one password pair and fills the other pair correctly, so both pairs are
 // tested in both roles.
 void TestSportlerkartei::passwordMismatchEmptiesThePair_data() {
@@ -286,6 +426,36 @@
     QCOMPARE(card.result(), int(QDialog::Rejected)); // still open: no result yet
 }
 
+// Where a password is required, OK without one writes neither the person nor the address typed
+// with it. The card keeps its input and saves both rows once the passwords are there.
+void TestSportlerkartei::missingPasswordIsRefused() {
+    const qint64 persons = db().rowCount(QStringLiteral("PERSON"));
+    TSportlerkartei card(0, ClubFixture::kCoach, false, QString());
+    card.setPasswordRequired(true);
+    QVERIFY(card.prepare());
+    type(card, "dbfNachname", QStringLiteral("Neumann"));
+    control<QRadioButton>(card, "rbWeiblich")->click();
+    enterAddress(card, QStringLiteral("0301"), QStringLiteral("Am Sportplatz 3"));
+    card.btnOkClick();
+    QCOMPARE(m_messages->texts(Messages::Kind::Error), QStringList{AthleteCard::kPasswordMissing});
+    QCOMPARE(db().rowCount(QStringLiteral("PERSON")), persons);
+    QCOMPARE(db().rowCount(QStringLiteral("ADRESSE")), 0);
+    QCOMPARE(control<QLineEdit>(card, "dbfStrasse")->text(), QStringLiteral("Am Sportplatz 3"));
+
+    type(card, "txtPasswort", QStringLiteral("laufen"));
+    type(card, "txtPasswortCheck", QStringLiteral("laufen"));
+    type(card, "txtFreigabe", QStringLiteral("lesen"));
+    type(card, "txtFreigabeCheck", QStringLiteral("lesen"));
+    card.btnOkClick();
+    QCOMPARE(card.result(), int(QDialog::Accepted));
+    // Different words in the two pairs show that each code lands in its own column.
+    const int nr = card.personNr();
+    const QVariantMap row = personRow(db(), nr);
+    QCOMPARE(row.value(QStringLiteral("Paßwort")).toInt(), PasswordCode(nr, QStringLiteral("laufen")));
+    QCOMPARE(row.value(QStringLiteral("Freigabe")).toInt(), PasswordCode(nr, QStringLiteral("lesen")));
+    QCOMPARE(storedStreet(db(), QStringLiteral("0301")), QStringLiteral("Am Sportplatz 3"));
+}
+
 // Focus is first parked on the password field, so that focus landing on the surname edit can only
 // come from the card. The window is shown and awaited as active because QApplication::focusWidget
 // follows the active window.
@@ -332,17 +502,37 @@
     QCOMPARE(row.value(QStringLiteral("Sex")).toString(), QStringLiteral("M"));
 }
 
+// "17.0" begins a date but is none, so OK refuses it and leaves the stored row alone. The
+// completed date is then saved from the same card.
+void TestSportlerkartei::halfTypedDateIsRefused() {
+    const QVariantMap before = personRow(db(), ClubFixture::kAnna);
+    TSportlerkartei card(ClubFixture::kAnna, ClubFixture::kCoach, false, QStringLiteral("Anna Berg"));
+    QVERIFY(card.prepare());
+    type(card, "dbfGeburtsdatum", QStringLiteral("17.0"));
+    card.btnOkClick();
+    QCOMPARE(int(m_messages->texts(Messages::Kind::Error).size()), 1);
+    QCOMPARE(card.result(), int(QDialog::Rejected)); // still open: no result yet
+    QCOMPARE(personRow(db(), ClubFixture::kAnna), before);
+
+    type(card, "dbfGeburtsdatum", QStringLiteral("18.05.1990"));
+    card.btnOkClick();
+    QCOMPARE(card.result(), int(QDialog::Accepted));
+    QCOMPARE(personRow(db(), ClubFixture::kAnna).value(QStringLiteral("Geburtsdatum")).toDate(), QDate(1990, 5, 18));
+}
+
+// way is the way out that the leave helper takes.
 void TestSportlerkartei::cancelLeavesNoRows_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Abbrechen") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Abbrechen") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("Fenster schließen") << "close";
 }
 
 // Each card lives in its own block, so it is destroyed before the rows are counted. A new card
 // with a typed address and an existing card with a changed surname must both leave PERSON, ADRESSE
 // and Anna's surname as they were.
 void TestSportlerkartei::cancelLeavesNoRows() {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     const qint64 persons = db().rowCount(QStringLiteral("PERSON"));
     {
         TSportlerkartei card(0, ClubFixture::kCoach, false, QString());
@@ -351,11 +541,9 @@
         type(card, "dbfTelefon", QStringLiteral("0221"));
         card.dbfTelefonExit();
         type(card, "dbfStrasse", QStringLiteral("Domplatz"));
-        if (escape)
-            QTest::keyClick(&card, Qt::Key_Escape);
-        else
-            card.btnCancelClick();
-        // Both ways run the cancel: the new row is dropped, not left pending.
+        leave(card, way);
+        QVERIFY(!card.isVisible());
+        // Every way runs the cancel: the new row is dropped, not left pending.
         QVERIFY(!card.card().person().isEditing());
         QVERIFY(!card.card().address().isEditing());
     }
@@ -364,7 +552,7 @@
         TSportlerkartei card(ClubFixture::kAnna, ClubFixture::kCoach, false, QStringLiteral("Anna Berg"));
         QVERIFY(card.prepare());
         type(card, "dbfNachname", QStringLiteral("Anders"));
-        card.btnCancelClick();
+        leave(card, way);
     }
     QCOMPARE(db().rowCount(QStringLiteral("PERSON")), persons);
     QCOMPARE(db().rowCount(QStringLiteral("ADRESSE")), 0);
@@ -397,6 +585,22 @@
     QVERIFY(m_messages->entries().isEmpty());
 }
 
+// A read-only card shows the saved address too, but neither keys nor OK change its row.
+void TestSportlerkartei::readOnlyCardShowsAddress() {
+    QVERIFY(saveAddress(ClubFixture::kAnna, QStringLiteral("0301"), QStringLiteral("Am Sportplatz 3")));
+    const QVariantMap before = addressRow(db(), QStringLiteral("0301"));
+    TSportlerkartei card(ClubFixture::kAnna, ClubFixture::kCoach, true, QStringLiteral("Anna Berg"));
+    QVERIFY(card.prepare());
+    auto *street = control<QLineEdit>(card, "dbfStrasse");
+    QCOMPARE(street->text(), QStringLiteral("Am Sportplatz 3"));
+    QTest::keyClicks(street, QStringLiteral("xyz"));
+    QCOMPARE(street->text(), QStringLiteral("Am Sportplatz 3"));
+    QVERIFY(!card.card().address().isEditing());
+    card.btnOkClick();
+    QCOMPARE(card.result(), int(QDialog::Accepted));
+    QCOMPARE(addressRow(db(), QStringLiteral("0301")), before);
+}
+
 // A trainer picked by hand on its own is not kept: after OK the stored TrainerNr is still the
 // coach. Moving the group one entry down to Senioren stores that group and sets TrainerNr to 0.
 void TestSportlerkartei::trainerFollowsChosenGroup() {
